EngineCells supplies the text that the tests hold command output against, but some stored values have no correct text there. A date or BCD value that does not decode is dereferenced unchecked, a negative time or timestamp gives text such as "00:00:00.-01", a timestamp that is NaN or far too large is rounded anyway, and a BCD value with more than four places gets wrong digits. A test should fail with the table, record, field and stored bytes named, and the remaining fields should still be read. Values that render correctly today must keep their text.

Render produces the expected side of a comparison. The tests call EngineCells, compare its cells with what an export wrote, and pass them to ExpectSqliteRows. If Render invents a text, or reads an empty optional, the test no longer says anything reliable about the command under test. The fixture therefore has to be stricter about its input than ordinary display code.

The date path shows the problem most openly. Date calls DecodeDayNumber and uses date->year, date->month and date->day straight away, and its comment admits that the result is used without a check. For a day number that DecodeDayNumber refuses, this is undefined behaviour: the test may crash, or it may print a date made from whatever the memory holds.

The BCD case does the same thing with *BcdToCurrency(...). It also has a second weakness. The number of places comes from the low six bits of the second byte, so it can be as large as 63, while a Currency carries four implied decimals. The comment says that the values of the tests carry at most four places, but nothing holds a value to that.

The value 1.5 stored with six places shows the effect. The Currency is 15000, so whole is 1 and fraction is 5000. The loop that drops digits starts at p = 6 and does not run, and the format then pads 5000 on the left to a width of six. The cell reads "1.005000", which is a different number.

Times fail more quietly. For -1 milliseconds the hours, minutes and seconds all come out as 0, and the remainder modulo 1000 is -1, which "%03lld" prints as "-01". The result is "00:00:00.-01". A timestamp of -1 goes the same way: the division by kMillisecondsPerDay truncates to day 0, and the remainder of -1 reaches Time. A timestamp that is NaN or beyond the 64-bit range is worse, because llround has no meaningful result for it.

All of these cases are one situation, a stored value for which there is no text, so I want one way to express it. Date and Time return std::optional<std::string>, and so do two new functions, BcdText and TimestampText, which take over the bodies of their cases in Render. Each function decides what it can write. One helper, TextOrFailure, decides what happens when there is no text, so each of the four cases in Render becomes a single return.

The empty optional must not travel further than that. Cell is itself an optional string in which nullopt means NULL, so returning the result of Date directly would compile and turn a damaged date into a NULL cell. An export that also wrote nothing for that value would then match it. TextOrFailure prevents this by returning a text beginning with "undecodable", followed by the field's bytes in hex.

For the report itself I choose ADD_FAILURE over an exception. EngineCells works with a cursor and passwords of a shared session, and it probably closes the directory and withdraws the password after its loop. An exception thrown from Render would skip that work and could disturb later tests. ADD_FAILURE can be used in a function that returns a value, it marks the test as failed, and reading goes on, so one run shows each bad field of the table. ASSERT macros are no option, because they need a function that returns void.

The message from TextOrFailure names the field and its bytes but not its position, because TextOrFailure does not know the table name or the record number. EngineCells knows both, so it sets a SCOPED_TRACE for each record that it reads. Googletest adds the trace to the failure, and Render keeps its parameters.

TimestampText needs its range check before llround, not after it. The condition is written as the negation of "at least 0 and below the limit", so NaN is refused too, because its comparisons are false. The limit is 2^31 days in milliseconds, about 1.86e17. That matches the 32-bit day number that the date case loads, and it lies well below the 64-bit limit of about 9.2e18, so the conversion is safe. Date still judges the day number afterwards, because a day within that range need not be one that DecodeDayNumber accepts. Once the total is not negative, its remainder is not negative either, so Time always has a text there.

For BCD values with more than four places I considered filling up with zeros on the right. That would make 1.5 with six places read "1.500000", but a value with real digits in the fifth and sixth places would still lose them, because Currency has no room for them. The cell would then look exact and be wrong. Refusing such a value is more honest, and by the comment in the BCD case no value of the tests is affected. If a test needs more places one day, the failure shows that BcdText has to learn them.

I leave times of 24 hours and more as they are. The comment above Time shows by its worked example how the parts are split, and the hours come from a plain division by 3600000, so 86400000 gives "24:00:00.000". That text is legible and states the stored value correctly. Only a negative number breaks the format, so only a negative number is refused.

Valid values keep their text because the arithmetic moves over unchanged. For a Currency of -12345600 with two places, whole is -1234, and fraction goes from 5600 to 560 to 56, so the cell is "-1234.56" under the present lines and under the new ones. A time of 32730007 still gives "09:05:30.007". The minus sign that is added by hand when whole is 0, and the return of the integer alone for zero places, also stay in place.

A test for this would store a time of -1, a NaN timestamp and a BCD value with six places, each in a table of its own. It would wrap the call of EngineCells in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the field name. It should also pin that a field after the damaged one still has its normal cell, and that a second read of a healthy table in the same session works. The existing export tests already hold the valid values in place, and they have to pass as they stand.

@@ -30,9 +30,10 @@
 namespace {
 
 // Formats an engine day number as zero-padded year-month-day from the parts DecodeDayNumber gives.
-// The result is used without a check, so only day numbers it can decode may come here.
-std::string Date(std::int64_t day) {
+// Gives nullopt for a day number that it cannot decode.
+std::optional<std::string> Date(std::int64_t day) {
   const auto date = DecodeDayNumber(day);
+  if (!date) return std::nullopt;
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
   return text;
@@ -41,7 +42,10 @@
 // Splits milliseconds into hours, minutes, seconds and milliseconds; hours are not reduced modulo
 // 24. Example: 32730007 gives 9 hours (32400000), 545 minutes mod 60 = 5, 32730 seconds mod 60 =
 // 30 and 7 ms, so "09:05:30.007".
-std::string Time(std::int64_t ms) {
+// Gives nullopt for negative milliseconds, whose remainders would put minus signs between the
+// parts.
+std::optional<std::string> Time(std::int64_t ms) {
+  if (ms < 0) return std::nullopt;
   char text[64];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
                 static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
@@ -61,7 +65,61 @@
   return text;
 }
 
+// Writes a BCD value with the number of decimal places it carries. Gives nullopt for bytes that do
+// not decode, and for more than four places: a Currency holds four, so further digits would be
+// lost.
+std::optional<std::string> BcdText(std::span<const std::uint8_t> bytes) {
+  const auto decoded =
+      BcdToCurrency(std::span<const std::uint8_t, kBcdSize>(bytes.data(), kBcdSize));
+  // The number of decimal places is taken from the low six bits of the second BCD byte.
+  const int places = bytes[1] & 0x3F;
+  if (!decoded || places > 4) return std::nullopt;
+  const Currency value = *decoded;
+  // Currency carries four implied decimals. whole is the integer part truncated toward zero,
+  // and fraction is the unsigned four-digit remainder, cut down to places digits. Example:
+  // -12345600 with 2 places gives whole -1234, fraction 5600, then 560 and 56, so "-1234.56".
+  const long long whole = value / 10000;
+  long long fraction = std::llabs(value % 10000);
+  for (int p = places; p < 4; ++p) fraction /= 10;
+  char text[160];
+  // The minus sign is added by hand only when whole is 0, because "%lld" then prints no sign:
+  // -5000 with 2 places becomes "-0.50". With zero places the integer alone is returned.
+  std::snprintf(text, sizeof text, "%s%lld.%0*lld", value < 0 && whole == 0 ? "-" : "", whole,
+                places, fraction);
+  return places == 0 ? std::to_string(whole) : std::string(text);
+}
+
+// Rounds to the nearest whole millisecond, then splits into a day number and the time of day,
+// joined with "T". Gives nullopt for a value that is negative, not a number or out of range, and
+// for a day that Date cannot write.
+std::optional<std::string> TimestampText(double ms) {
+  // The limit is 2^31 days, the end of the 32-bit day numbers that date fields store. It is
+  // checked before llround, which has no meaningful result for NaN or beyond 64 bits.
+  if (!(ms >= 0 && ms < 2147483648.0 * kMillisecondsPerDay)) return std::nullopt;
+  const auto total = static_cast<std::int64_t>(std::llround(ms));
+  const auto date = Date(total / kMillisecondsPerDay);
+  if (!date) return std::nullopt;
+  // total is not negative, so neither is its remainder, and Time always has a text for it.
+  return *date + "T" + *Time(total % kMillisecondsPerDay);
+}
+
+// Gives text as a Cell. Without a text the running test fails with the field and its bytes named,
+// and the cell says "undecodable": nullopt would pass for NULL.
+Cell TextOrFailure(const std::optional<std::string>& text, const FieldDescriptor& f,
+                   std::span<const std::uint8_t> bytes) {
+  if (text) return *text;
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    hex += digits;
+  }
+  ADD_FAILURE() << "field " << Windows1252ToUtf8(f.Name) << " has no text form for bytes " << hex;
+  return "undecodable " + hex;
+}
+
 // Renders field number (1-based) of record as a Cell: nullopt when the field is NULL, else text.
+// A BCD, date, time or timestamp value without a text form goes through TextOrFailure.
 // Strings and memos are converted from Windows-1252 to UTF-8, numbers are written in decimal, and
 // binary values keep their raw bytes.
 Cell Render(TDataCursor& cursor, std::span<std::uint8_t> record, std::uint16_t number,
@@ -87,32 +145,10 @@
     case kTypeInteger: return std::to_string(LoadI32(bytes.data()));
     case kTypeLargeint: return std::to_string(LoadI64(bytes.data()));
     case kTypeFloat: return Shortest(LoadF64(bytes.data()));
-    case kTypeBcd: {
-      // Values of the tests carry at most four places.
-      const Currency value = *BcdToCurrency(std::span<const std::uint8_t, kBcdSize>(bytes.data(), kBcdSize));
-      // The number of decimal places is taken from the low six bits of the second BCD byte.
-      const int places = bytes[1] & 0x3F;
-      // Currency carries four implied decimals. whole is the integer part truncated toward zero,
-      // and fraction is the unsigned four-digit remainder, cut down to places digits. Example:
-      // -12345600 with 2 places gives whole -1234, fraction 5600, then 560 and 56, so "-1234.56".
-      const long long whole = value / 10000;
-      long long fraction = std::llabs(value % 10000);
-      for (int p = places; p < 4; ++p) fraction /= 10;
-      char text[160];
-      // The minus sign is added by hand only when whole is 0, because "%lld" then prints no sign:
-      // -5000 with 2 places becomes "-0.50". With zero places the integer alone is returned.
-      std::snprintf(text, sizeof text, "%s%lld.%0*lld", value < 0 && whole == 0 ? "-" : "", whole,
-                    places, fraction);
-      return places == 0 ? std::to_string(whole) : std::string(text);
-    }
-    case kTypeDate: return Date(LoadI32(bytes.data()));
-    case kTypeTime: return Time(LoadI32(bytes.data()));
-    case kTypeTimestamp: {
-      // The stored double is rounded to the nearest whole millisecond, then split into a day
-      // number and the time of day, joined with "T".
-      const auto total = static_cast<std::int64_t>(std::llround(LoadF64(bytes.data())));
-      return Date(total / kMillisecondsPerDay) + "T" + Time(total % kMillisecondsPerDay);
-    }
+    case kTypeBcd: return TextOrFailure(BcdText(bytes), f, bytes);
+    case kTypeDate: return TextOrFailure(Date(LoadI32(bytes.data())), f, bytes);
+    case kTypeTime: return TextOrFailure(Time(LoadI32(bytes.data())), f, bytes);
+    case kTypeTimestamp: return TextOrFailure(TimestampText(LoadF64(bytes.data())), f, bytes);
     // Types without a case of their own, the byte fields among them, come out as their raw field
     // bytes.
     default: return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -273,7 +309,8 @@
 }
 
 // Reads every readable record in physical order and renders each field with Render. Field names
-// are converted to UTF-8. Binary marks byte fields and BLOBs that are not memos.
+// are converted to UTF-8. Binary marks byte fields and BLOBs that are not memos. A value that has
+// no text form fails the running test, and the reading goes on with the next field.
 EngineTable EngineCells(const std::string& directory, const std::string& table,
                         const std::string& password) {
   TDataSession& session = DefaultSession().DataSession();
@@ -297,6 +334,8 @@
     // adds no row, so rows keep their physical order but may be fewer than that count.
     for (std::int32_t n = 1; n <= cursor.PhysicalRecordCount(); ++n) {
       if (!cursor.ReadRecord(n, record)) continue;
+      // Render knows only the field, so the trace adds the record and the table to its failures.
+      SCOPED_TRACE("record " + std::to_string(n) + " of table " + table);
       std::vector<Cell> row;
       for (std::uint16_t i = 0; i < fields.size(); ++i) {
         // fields is indexed from 0 while Render takes 1-based field numbers.
